When memory runs out inside `removeTrustees()`, the exception leaves the `Endpoint` broken: some trustee records are already withdrawn, including ones the caller wanted to keep, and the next call on the object can hit a null record. `setTrustees()` can also fail after publishing the new trustees but before withdrawing the old ones. A failing `removeTrustees()` should leave every trustee as it was. `setTrustees()` should not be able to fail once its new trustees are published, and `addTrustees()` should not publish a record it then has no room to keep. Successful calls must behave as today.

`removeTrustees()` decides and acts in the same loop. For each record it calls `record->getTrustee()`, looks the name up in `trustees`, and then either resets the record in place or moves it into the local vector `kept`. `getTrustee()` returns a `std::string` by value, so a group name too long for the small-string buffer needs an allocation. That allocation can throw `std::bad_alloc` in any iteration, when earlier records have already been reset or moved.

Two things go wrong then. The entries of `trusteeRecords` already handled are null, because the final assignment from `kept` never runs. Meanwhile `kept` is destroyed during unwinding, and destroying an `Impl` withdraws its record, so trustees the caller never asked to remove disappear too. The object still looks published, but the next `removeTrustees()` dereferences a null pointer at `record->getTrustee()`, and `getTrustees()` probably does the same.

Take records for "audio", "video" and "render-node-operators", in that order, and a call to `removeTrustees({"audio"})` where the copy of the third name fails. Under the present lines "audio" is reset, "video" is moved into `kept` and then withdrawn when `kept` goes, and `trusteeRecords` is left with two null entries before the third record. Under the new lines the names are compared first, so the same failure leaves all three records published. When no allocation fails, both versions withdraw "audio" and keep "video" and "render-node-operators" in that order.

The fix is to separate the part that can fail from the part that cannot. `recordsUnder()` goes through the records without changing them and returns one mark per record. `withdrawRecords()` then works from those marks: it resets the marked records, swaps the others towards the front and shrinks the vector. It copies no string and needs no memory, and the `Impl` destructor is documented never to throw, so the function can be `noexcept`. Records are still withdrawn in ascending position, and those kept stay in their order.

I considered `std::stable_partition` or `std::remove_if` with the name lookup as the predicate, which would be shorter. The predicate would still copy a name between moves, though, so a throw could again leave null or misplaced entries. Catching the exception in the loop and moving `kept` back would not bring back the records already reset, since publishing them anew can itself fail. Deciding everything first avoids any need for recovery.

`setTrustees()` has a related gap. It adds the new trustees, and only then computes `difference(old, trustees)` and calls `removeTrustees()`, which reads the own record's data pair again and copies names. Any of these can throw once the new trustees are published, leaving the endpoint under both the old and the new groups. I compute both differences and the marks before `addTrustees()`, so what follows it is just the `noexcept` withdrawal. The order stays new trustees first, which the existing comment requires. The bridge passes its configured groups straight to this function, so a half-finished replacement would leave an endpoint visible to groups that its configuration no longer names.

Taking the marks before `addTrustees()` means they can be fewer than the records by the time they are used. `addTrustees()` only appends, so the existing positions still match, and `withdrawRecords()` keeps any record beyond the last mark. For example, with "audio" and "video" held, `setTrustees({"video", "render"})` marks position 0, appends "render" at position 2, and then withdraws "audio", leaving "video" and "render". If `addTrustees()` itself throws, the old trustees stay and so do the ones added before the failure, exactly as now.

In `addTrustees()`, the record is published by the `Impl` constructor before `push_back()` may have to grow the vector. If that growth fails, the record is withdrawn again at once, so other processes may briefly see an endpoint that goes away. Reserving room for all missing trustees first means a lack of room is reported before anything is published, and `push_back()` cannot then fail. An empty name in the set is still skipped and merely reserves one unused slot. The rule that a failing trustee leaves the earlier ones published is unchanged.

A test should make allocations on the calling thread fail one at a time during `removeTrustees()`, with group names long enough to need the heap, and check after each failure that `getTrustees()` returns the full former set. The same approach for `setTrustees()` should show that a failure before publication changes nothing. Ordinary cases deserve a check too: removing the first, a middle and the last trustee, removing a name that is not a trustee, and replacing one trustee while keeping another.

@@ -3,7 +3,9 @@
 #include <endpointregistry/endpoint.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "endpoint/endpoint_impl.hpp"
@@ -22,6 +24,31 @@
   return result;
 }
 
+using Records = std::vector<std::unique_ptr<Endpoint::Impl>>;
+
+// For each record, by position, whether its trustee is one of `trustees`.
+// Copies names, so it may throw; it changes no record.
+std::vector<bool> recordsUnder(const Records& records, const std::set<std::string>& trustees) {
+  std::vector<bool> marks;
+  marks.reserve(records.size());
+  for (const auto& record : records) marks.push_back(trustees.count(record->getTrustee()) != 0);
+  return marks;
+}
+
+// Withdraws the marked records and keeps the others in their order; records
+// past the last mark are kept.
+void withdrawRecords(Records& records, const std::vector<bool>& marks) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < marks.size() && marks[i]) {
+      records[i].reset();
+    } else {
+      records[kept++].swap(records[i]);
+    }
+  }
+  records.resize(kept);
+}
+
 }  // namespace
 
 std::set<std::string> Endpoint::getTrustees() {
@@ -35,9 +62,12 @@
   if (!ownRecord) refuseEmptyEndpoint("Endpoint:addTrustees:Not supported on empty object", Error);
   const auto data = ownRecord->getDataPair();
   const auto groupTag = ownRecord->getGroupTag();
+  const std::set<std::string> missing = difference(trustees, getTrustees());
+  // Room first, so that no record is published that cannot be kept.
+  trusteeRecords.reserve(trusteeRecords.size() + missing.size());
   // Records are made one by one in ascending order; a failure leaves those
   // made before it published.
-  for (const std::string& trustee : difference(trustees, getTrustees())) {
+  for (const std::string& trustee : missing) {
     if (trustee.empty()) continue;
     auto record = std::make_unique<Impl>(data, groupTag, trustee);
     trusteeRecords.push_back(std::move(record));
@@ -48,16 +78,10 @@
   if (!ownRecord) refuseEmptyEndpoint("Endpoint:removeTrustees:Not supported on empty object", RefusedRequest);
   (void)ownRecord->getDataPair();
   (void)ownRecord->getGroupTag();
-  std::vector<std::unique_ptr<Impl>> kept;
-  kept.reserve(trusteeRecords.size());
-  for (auto& record : trusteeRecords) {
-    if (trustees.count(record->getTrustee()) != 0) {
-      record.reset();
-    } else {
-      kept.push_back(std::move(record));
-    }
-  }
-  trusteeRecords = std::move(kept);
+  // All names are compared before the first record goes, so that a failure
+  // leaves every trustee in place.
+  const std::vector<bool> unwanted = recordsUnder(trusteeRecords, trustees);
+  withdrawRecords(trusteeRecords, unwanted);
 }
 
 void Endpoint::clearTrustees() {
@@ -69,9 +93,12 @@
 void Endpoint::setTrustees(std::set<std::string> trustees) {
   if (!ownRecord) refuseEmptyEndpoint("Endpoint:setTrustees:Not supported on empty object", Error);
   const std::set<std::string> old = getTrustees();
+  const std::set<std::string> missing = difference(trustees, old);
+  const std::vector<bool> unwanted = recordsUnder(trusteeRecords, difference(old, trustees));
   // New trustees first, so the endpoint never drops out of a wanted group.
-  addTrustees(difference(trustees, old));
-  removeTrustees(difference(old, trustees));
+  // Their records go to the end, past the marks; nothing can fail after that.
+  addTrustees(missing);
+  withdrawRecords(trusteeRecords, unwanted);
 }
 
 }  // namespace agent::spf::endpointregistry
